The helpers and closing checks of the paid-order board tests pass, or fail in the wrong place, when the demo back end gives no usable answer. A push whose reply holds no results counts as accepted, a failed cashier sign-in goes unnoticed, and a failed order lookup looks like an order with empty fields. Both tests also end on an empty board, which looks the same when the server's list never arrived. Such failures should be reported where they happen, with the server's answer for pushes and lookups, and both tests should end on proof that the list was loaded.

The weak point in this fixture is what it does with an answer that is not there. The push helper loops over the data array of the reply and asserts "success" for each result, so every check it makes sits inside that loop. If the reply has no data array, the loop body does not run, no assertion is evaluated, and the push counts as accepted.

Take the push of the single status change to VOID near the end of the first test. Suppose the request gets no answer, so the reply has status 0 and a null body. Under the present lines, toObject gives an empty object, value("data") is undefined and toArray gives an empty array. The helper returns without a failure, and the test then waits up to 10000 ms for a card that has no reason to leave. The failure that follows blames the board, although the server never took the void. With the new lines, 0 results are compared with 1 item, and the push fails at once with the status and body in its message.

I compare the number of results with the number of items rather than only checking that the array is not empty. A reply that answers two of three items would otherwise still pass. The back end appears to answer item by item, since its control channel can have items with a chosen clientId answered "error", so one result per item is probably its contract. I do not assert a particular HTTP status, because nothing here tells me which success code a push returns, and the results already say what matters.

The order lookup has the same flaw in a quieter form. It unwraps data from the body and returns whatever comes out, so a refused or unanswered request becomes an empty object. A caller that reads "id" or "kitchenStatus" from it gets an empty string and fails on a comparison that says nothing about the request. The helper returns a value, so a fatal assertion cannot be used in it. A non-fatal EXPECT_FALSE on the order reports the id and the answer, and the caller carries on as it does now. Each lookup in these tests is for an order that should exist, so the expectation is right for all of them.

The cashier's token is the root of both helpers, since each passes it with its request. SetUp stores the result of signIn without looking at it. An empty token would make the later requests fail one after another, and the present push would hide some of those failures. An assertion right after the sign-in stops the test there and prints the back end's output. A fatal failure in SetUp keeps the test body from running, while TearDown still takes the window and services apart.

The last weakness is the final check. The first test calls refreshSilently and then expects the board to be empty. KdsController documents that failures end in its error or are swallowed, so a reload that fails leaves the board as it was, and by then it is already empty because the void removed the last card. The check passes whether the server listed nothing or did not answer. The second test has even less behind it: it serves both orders and looks at the board without asking for the list again.

An empty result cannot prove that a list arrived, so I want something in the list. The new helper pushes one more take-away that is paid at the counter, restarts the board and expects that order's card, marked paid, together with an order count of exactly 1. The restart matters because restartBoard asserts that the board is empty after stop, so a card that arrived earlier over the socket cannot satisfy the check. If the load fails, the count is 0 and the card is missing. If the server still listed a voided or served order and the board kept it, the count would be 2 or more.

I considered checking the controller's error after the reload instead. That would rest on how each kind of failure is recorded, and some are swallowed by design, so a clean error field would still prove little. Loading a known order tests the outcome directly, and it uses the same three changes that already describe a take-away paid at the counter. The existing emptiness checks stay in both tests, because they still pin down what the running board shows before the restart.

One small helper formats a reply for the failure messages, as push and the lookup both need it. It prints the status first, because 0 is how DemoBackendProcess marks a missing answer, and then the body as JSON. A null body prints as an empty object, which next to the status 0 is clear enough.

The checks should pin down three things: every pushed item has a successful result, every looked-up order is really returned, and a freshly started board holds only the order that is still open for the kitchen. The extra order is created after all other work of each test is finished, so it cannot disturb the earlier steps. The cost is one more push and one more board start per test, which I accept for an ending that can actually fail.

@@ -50,6 +50,7 @@
         if (HasFatalFailure())
             return;
         cashier = demo->signIn();
+        ASSERT_FALSE(cashier.isEmpty()) << demo->output().toStdString();
     }
     void TearDown() override
     {
@@ -97,23 +98,35 @@
                       {{"orderId", clientId}, {"method", "CASH"}, {"amount", 15.0}});
     }
 
+    // The server's answer for a failure message: its status (0: no answer) and
+    // its body.
+    static std::string answerText(const DemoBackendProcess::Reply &reply)
+    {
+        return QByteArray::number(reply.status).toStdString() + ' '
+                + QJsonDocument(reply.body.toObject()).toJson().toStdString();
+    }
+
+    // Sends the changes; each has to be answered, and with "success".
     void push(const QJsonArray &items)
     {
         const auto reply =
                 demo->request("POST", "/sync/push",
                               QJsonObject{{"deviceId", "till-1"}, {"items", items}}, cashier);
-        for (const QJsonValue &result : reply.body.toObject().value("data").toArray())
+        const QJsonArray results = reply.body.toObject().value("data").toArray();
+        ASSERT_EQ(results.size(), items.size()) << answerText(reply);
+        for (const QJsonValue &result : results)
             ASSERT_EQ(result.toObject().value("status").toString(), "success")
-                    << QJsonDocument(reply.body.toObject()).toJson().toStdString();
-    }
-
-    // The server's own order (its id, status and kitchen stage).
+                    << answerText(reply);
+    }
+
+    // The server's own order (its id, status and kitchen stage); a failure of
+    // the test when the server does not give it.
     QJsonObject onServer(const QString &id)
     {
-        return demo->request("GET", "/orders/" + id, {}, cashier)
-                .body.toObject()
-                .value("data")
-                .toObject();
+        const auto reply = demo->request("GET", "/orders/" + id, {}, cashier);
+        const QJsonObject order = reply.body.toObject().value("data").toObject();
+        EXPECT_FALSE(order.isEmpty()) << "order " << id.toStdString() << ": " << answerText(reply);
+        return order;
     }
 
     velmora::kds::OrderCard *card(const QString &id)
@@ -153,6 +166,18 @@
         ASSERT_TRUE(board().state().orders.isEmpty());
         startDetached(board().start(), "board start");
         ASSERT_TRUE(QTest::qWaitFor([&] { return boardSettled(); }, 20000));
+    }
+    // Checks that the server lists none of the earlier orders for the board: a
+    // take-away paid now is all that a board started afresh loads. An empty
+    // board would not tell, as it looks the same when no list has come.
+    void expectNoEarlierOrderListed()
+    {
+        ASSERT_NO_FATAL_FAILURE(push({created("last", "TAKEAWAY", QJsonValue::Null),
+                                      payment("last"), status("last", "PAID")}));
+        const QString last = onServer("last").value("id").toString();
+        ASSERT_NO_FATAL_FAILURE(restartBoard());
+        EXPECT_TRUE(cardShows(last, t(tr::kdsStageNew) + " paid")) << cardText(last).toStdString();
+        EXPECT_EQ(board().state().orders.size(), 1);
     }
     // Presses the card's main button until the card leaves (at most `presses`).
     void serve(const QString &id, int presses)
@@ -212,6 +237,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return card(away) == nullptr; }, 10000));
     waitOrThrow(board().refreshSilently());
     EXPECT_TRUE(board().state().orders.isEmpty());
+
+    // Neither the served table nor the voided take-away comes back.
+    expectNoEarlierOrderListed();
 }
 
 TEST_F(PaidOrderOnBoardTest, TheTerminalsPaidOrdersComeMarkedAndLeaveOnceServed)
@@ -236,6 +264,9 @@
     ASSERT_NO_FATAL_FAILURE(serve(away, 3));
     ASSERT_NO_FATAL_FAILURE(serve(table, 2));
     EXPECT_TRUE(board().state().orders.isEmpty());
+
+    // Neither of the terminal's served orders comes back.
+    expectNoEarlierOrderListed();
 }
 
 } // namespace
